Two view tests accept behaviour they are meant to rule out. The box-drawing test says every node is drawn once but compares only a total, so a node drawn twice can hide one that is skipped. The selected-node test says a sub-shape pick adds nothing, yet its sub-shape belongs to a group that is also picked whole, so a count of 1 would come out even if sub-shape picks were listed and repeats dropped. Both tests should fail in those cases, so that a regression in drawing or selection is noticed. The existing expectations stay in force.

Both weaknesses have the same shape: a number is compared where the identity of the nodes matters. ModeNode appends only context.GetRenderMode() to a shared vector, so the test knows how many draws happened and in which mode, but not which node each one belongs to. The comment on the constructor says the vector's size counts the nodes drawn, but it really counts draws. The assertion message "every node is drawn once" claims more than the size can prove.

Take the case with five top-level nodes and policy 2. The group holds six recording children and four more nodes stand beside it, so the expected size is 10. If a frame drew one child twice and left out one of the four, the vector would still hold 10 entries and the present test would pass. When each entry also carries its node, the same faulty frame gives a set of 9 distinct nodes against the 10 that were added, and the comparison fails.

I keep the size assertion and put the set comparison beside it, because neither is enough alone. A set swallows repeats, so a node drawn twice with nothing missing would leave the set correct, and only the size would reveal it. With equal sizes and equal sets, each added node has exactly one draw. Comparing an ordered list instead would tie the test to the drawing order, which this test does not set out to fix.

The nodes are created in two places, inside the group and at top level. A small lambda that creates a node and remembers it serves both, so the expected set cannot drift from what the document holds. The set of added nodes grows from case to case just as the document does, while the recorded draws are still cleared before each frame. The check of the box bit stays in the same loop and still reports the node count, policy and mode.

The selection test puts the group into the selection twice, once as a VSelectedInstance and once as a VmSelectedStableShape, and expects getSelectedNode to return 1. The contract of getSelectedNode is that whole-node picks are listed, a group once, and that sub-shape picks are not counted. Suppose it did take the node from the sub-shape pick and then dropped repeats: it would find the group twice, keep it once and return 1. The present test accepts that, although its comment says the 1 shows that the sub-shape adds nothing.

The remedy is to remove the whole-node pick from the picture. After the first check the selection is cleared and holds only a sub-shape pick of the group, for which the correct answer is 0 and an empty list; the faulty version above would answer 1. Then the group is picked whole beside a sub-shape pick of a separate node. There the answer must be 1 and the listed node must be the group, whereas the faulty version would answer 2. In this mixed case the sub-shape pick goes in first, so code that simply reports the first item's node is caught too.

I keep the original combination, since it still shows that the group appears once and its children do not, and I correct only its comment. I pass a fresh list to each new query, because whether getSelectedNode empties the list it is given still has to be checked and the test should not depend on it. The present code also calls nodes.front() after a non-fatal EXPECT_EQ, which is undefined behaviour if the list is empty. An ASSERT_EQ on the list's size in front of it turns that into an ordinary failure.

The separate node belongs to the document, like the group, so the final clearSelection still has to run while both exist, and its comment should speak of nodes in general. The file needs the standard set header for the comparison, and I include list and vector as well because these tests use them directly. The new expectations follow from the contract of getSelectedNode and from each node being drawn once per frame, so they should hold for the program as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
+#include <set>
+#include <vector>
 
 #include "designdata/VmCameraControler3d.h"
 #include "designdata/VmDocument3d.h"
@@ -46,22 +49,28 @@
     RecordingView view{&doc};
 };
 
-// Records the render mode each frame draws it in.
+// One draw of a ModeNode: which node it was and the render mode it was drawn in.
+struct NodeDraw {
+    const VmEntityNode* node;
+    unsigned mode;
+};
+
+// Records each of its draws with the render mode.
 class ModeNode : public VmEntityNode {
 public:
-    // All nodes given the same vector append to it, so its size counts the nodes drawn. It must
-    // outlive the last draw of each of them.
-    explicit ModeNode(std::vector<unsigned>& modes) : VmEntityNode(nullptr), m_modes(modes) {}
+    // All nodes given the same vector append to it, so its size counts the draws, not the nodes. It
+    // must outlive the last draw of each of them.
+    explicit ModeNode(std::vector<NodeDraw>& draws) : VmEntityNode(nullptr), m_draws(draws) {}
 
 protected:
     void doRender(VRenderContext& context) override
     {
-        m_modes.push_back(context.GetRenderMode());
+        m_draws.push_back({this, context.GetRenderMode()});
         VmEntityNode::doRender(context);
     }
 
 private:
-    std::vector<unsigned>& m_modes;
+    std::vector<NodeDraw>& m_draws;
 };
 
 // A document that is not a VmDocument3d, for the case where the view has to refuse to initialise.
@@ -99,12 +108,19 @@
 // children of one group count as one node.
 TEST_F(ViewTest, InteractiveFramesDrawBoxesOnlyBeyondFiveNodes)
 {
-    std::vector<unsigned> modes;
+    std::vector<NodeDraw> draws;
+    // The recording nodes of the document, in the group and beside it.
+    std::set<const VmEntityNode*> added;
+    auto newNode = [&] {
+        auto* node = new ModeNode(draws);
+        added.insert(node);
+        return node;
+    };
     auto* group = new VmGroupNode;
     // Six children are more than the limit of five, so boxes in the first case would mean that
     // children were being counted.
     for (int i = 0; i < 6; ++i)
-        group->AddNode(new ModeNode(modes));
+        group->AddNode(newNode());
     doc.AddEntityNode(group);
 
     struct Case {
@@ -120,15 +136,20 @@
     for (const Case& c : {Case{1, 2, false}, Case{5, 2, false}, Case{6, 2, true}, Case{6, 1, false},
                           Case{7, 2, true}}) {
         for (; nodes < c.topLevelNodes; ++nodes)
-            doc.AddEntityNode(new ModeNode(modes));
-        modes.clear();
+            doc.AddEntityNode(newNode());
+        draws.clear();
         view.Draw(c.policy);
         // Six from the group plus one for each further top-level node; with five nodes that is 6 +
         // 4 = 10.
-        ASSERT_EQ(modes.size(), 6u + static_cast<size_t>(nodes - 1)) << "every node is drawn once";
-        for (unsigned mode : modes)
-            EXPECT_EQ((mode & RENDER_MODE_BBOX) != 0, c.boxes)
-                << c.topLevelNodes << " nodes, policy " << c.policy << ", mode " << mode;
+        ASSERT_EQ(draws.size(), 6u + static_cast<size_t>(nodes - 1)) << "one draw per node";
+        std::set<const VmEntityNode*> drawn;
+        for (const NodeDraw& draw : draws) {
+            drawn.insert(draw.node);
+            EXPECT_EQ((draw.mode & RENDER_MODE_BBOX) != 0, c.boxes)
+                << c.topLevelNodes << " nodes, policy " << c.policy << ", mode " << draw.mode;
+        }
+        // The right number of draws could still be one node twice and another not at all.
+        EXPECT_EQ(drawn, added) << "every node is drawn once";
         // The box mode applies to the frame's own context and must not leak into the window, or
         // later full frames would draw boxes too.
         EXPECT_EQ(view.GetRenderWindow()->GetRenderMode() & RENDER_MODE_BBOX, 0u) << "the view's mode stays";
@@ -266,12 +287,30 @@
     group->AddNode(new VmEntityNode(nullptr));
     doc.AddEntityNode(group);
     // The group goes in once as a whole node and once through a sub-shape. The count of 1 shows
-    // that the sub-shape adds nothing and that the two children are not listed.
+    // that the group is listed once and its two children are not.
     view.Context()->getSelectionSet()->AddItem(new VSelectedInstance(group, 1.0));
     view.Context()->getSelectionSet()->AddItem(new VmSelectedStableShape(group, nullptr, 2.0, nullptr));
     EXPECT_EQ(view.Context()->getSelectedNode(nodes), 1);
+    ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes.front(), group);
-    // The selected items refer to the group, so they are dropped while it still exists.
+
+    // Without the whole-node pick, a sub-shape that was listed could not pass as a repeat.
+    view.Context()->clearSelection();
+    view.Context()->getSelectionSet()->AddItem(new VmSelectedStableShape(group, nullptr, 2.0, nullptr));
+    std::list<VmEntityNode*> none;
+    EXPECT_EQ(view.Context()->getSelectedNode(none), 0);
+    EXPECT_TRUE(none.empty());
+
+    // The sub-shape of another node goes in first and must not displace the group.
+    view.Context()->clearSelection();
+    auto* single = new VmEntityNode(nullptr);
+    doc.AddEntityNode(single);
+    view.Context()->getSelectionSet()->AddItem(new VmSelectedStableShape(single, nullptr, 2.0, nullptr));
+    view.Context()->getSelectionSet()->AddItem(new VSelectedInstance(group, 1.0));
+    std::list<VmEntityNode*> mixed;
+    EXPECT_EQ(view.Context()->getSelectedNode(mixed), 1);
+    EXPECT_EQ(mixed, std::list<VmEntityNode*>{group});
+    // The selected items refer to the nodes, so they are dropped while those still exist.
     view.Context()->clearSelection();
 }
 
